`ExpectDeliversSpan` lets some delivered pieces pass without looking at their picture or sound. The camera sources include clips of exactly 0.1 s, such as 5.5 s to 5.6 s. The check treats such a clip as too short to carry either stream, so a result with no picture, the wrong frames or no sound would still pass. A stream that covers a tenth of a second of the span should be checked, even when rounding puts the computed length just below that. A span at least that long for which neither stream would be checked should fail, not pass quietly.

`ExpectDeliversSpan` decides which streams a piece owes by cutting the span down to each stream's extent and comparing what remains with 0.1. `wantVideo` is `videoTo - videoFrom > 0.1` and `wantAudio` is the same comparison for the sound. The picture checks and the sound checks depend on these two flags. When both are false, the function ends without having examined either stream, and the test passes.

The limit makes sense for a span that only grazes a stream, because a few milliseconds of sound at the end of a piece need not be delivered. The trouble is at the limit itself. The `Camera` struct has a `shortSpan` described as 0.1 to 0.3 s between key frames, so 0.1 is a length that the sources use on purpose. The comparison is strict, so even a perfect 0.1 would be refused.

In practice the length is not a perfect 0.1 either. The `-cam25` source has the short span 5.5 to 5.6. In double arithmetic 5.5 is exact, 5.6 is stored slightly low, and their difference is about 0.09999999999999964. The constant 0.1 is stored slightly high. Changing `>` to `>=` would therefore not be enough, because this difference would still fall below the limit. The comparison needs some slack as well.

Following that span through the present lines: both streams run well past 5.6 s, so `videoFrom` and `audioFrom` are 5.5, and `videoTo` and `audioTo` are 5.6. Both flags come out false. A result without a picture is never caught by the "no picture" assertion, and one without sound is never caught by "no sound". With a slack of 1e-6 the limit becomes 0.099999, both flags are true, and both sets of checks run on the clip.

By contrast, a stream that covers only 0.05 s of a longer span is below the limit both before and after, so the piece still does not owe it. A stream that misses the span entirely gives a negative length and is also not owed. The slack is a microsecond, far below a sample at 48 kHz, so it cannot turn a real sliver into an obligation. The function already allows 1e-6 when it compares `videoFrom` with `start`, so I name that value once as `kRounding` and use it in both places.

I could repair the two comparisons where they stand, but the rule would then be written twice, and I want a third use of it. I prefer one predicate, `longEnough`, and a small `Covered` value that holds the part of the span a stream covers, with `length()` and `due()`. `coveredPart` computes it with the same `std::max` and `std::min` as today. The other option, lengthening the short spans to 0.12 s or so, would only hide the fault, and the next person to write a tenth of a second would meet it again.

The third use is a guard against the silent outcome. If the span, after `end` is limited to the file's end, is itself long enough but neither stream is due, the function now fails with a message saying that nothing of the piece is checked. For sources whose streams overlap, a span of 0.1 s inside the file should always have at least one stream due, so I expect this never to fire on them. It is there for a future source with a gap between its streams, or for a later change to the limit. A span shorter than the limit does not trigger the guard, so a caller that passes one gets the behaviour it has now.

The remaining uses of the four old variables follow from this. For a copied piece, the expected picture length becomes `picture.length()` and the expected sound length becomes `sound.length()`, which are the same differences as before. The first-frame condition uses `picture.from`, and the check on where the sound begins uses `sound.from - start`. The tolerances built on `step`, `packet` and 0.002 stay as they are, so pieces that were already checked are held to the same standard.

What does change is that the 0.1 s camera clips are now held to those tolerances for the first time. They are generous for such a clip: the picture may be short by one `step`, and a copied sound may differ by at least two packets. The other camera clips between key frames probably go through the same service paths, so I expect these to pass, but that still has to be confirmed by running the suite. If one fails, the check has found something that it was meant to find.

The cases worth pinning down are the 5.5 to 5.6 span, which must reach both the picture and the sound checks, and a stream covering clearly less than 0.1 s, which must still not be demanded. The first is already among the camera spans, so it needs no new source. I also extend the comment on `shortSpan` to say that 0.1 s is the least the check demands, so that nobody picks a shorter clip and believes it is examined.

@@ -23,6 +23,29 @@
   s.precision(4);
   s << std::fixed << v;
   return s.str();
+}
+
+// The least of a span, in seconds, that a stream has to cover for a delivered
+// piece to owe that stream.
+constexpr double kLeastCovered = 0.1;
+// The slack for instants and lengths worked out from decimal seconds: 5.6 - 5.5
+// comes out a rounding error below 0.1.
+constexpr double kRounding = 1e-6;
+
+// Whether a length reaches kLeastCovered; one of exactly that does.
+bool longEnough(double seconds) { return seconds >= kLeastCovered - kRounding; }
+
+// The part of a span that one stream of a source covers (none of it when `to`
+// is not after `from`).
+struct Covered {
+  double from = 0, to = 0;
+  double length() const { return to - from; }
+  // Whether a piece of the span has to carry the stream.
+  bool due() const { return longEnough(length()); }
+};
+
+Covered coveredPart(double start, double end, double streamStart, double streamEnd) {
+  return {std::max(start, streamStart), std::min(end, streamEnd)};
 }
 
 }  // namespace
@@ -136,7 +159,9 @@
         const char* keyEvery;
         bool ac3;
         double from;
-        std::pair<double, double> shortSpan;  // 0.1 to 0.3 s between key frames
+        // 0.1 to 0.3 s between key frames (0.1 s is the least of a stream that
+        // ExpectDeliversSpan demands: a shorter clip would go unchecked).
+        std::pair<double, double> shortSpan;
       };
       const Camera c = encoding == SourceEncoding::Camera25Ac3     ? Camera{"-cam25", "25", "12", true, 0.9, {5.5, 5.6}}
                        : encoding == SourceEncoding::Camera2997Aac ? Camera{"-cam2997", "30000/1001", "15", false, 1.4,
@@ -247,9 +272,15 @@
   const double priming = mpegTs && soundFilled ? (ac3 ? 256.0 : 1024.0) / source.spec.sampleRate : 0;
   const double zero = fromZero ? 0 : starts.format + priming;
   for (auto& f : frames) f.time += starts.format - zero;
-  const double videoFrom = std::max(start, source.videoStart), videoTo = std::min(end, source.videoEnd);
-  const double audioFrom = std::max(start, source.audioStart), audioTo = std::min(end, source.audioEnd);
-  const bool wantVideo = videoTo - videoFrom > 0.1, wantAudio = audioTo - audioFrom > 0.1;
+  const Covered picture = coveredPart(start, end, source.videoStart, source.videoEnd);
+  const Covered sound = coveredPart(start, end, source.audioStart, source.audioEnd);
+  const bool wantVideo = picture.due(), wantAudio = sound.due();
+  // A span long enough to be checked never passes unseen.
+  if (longEnough(end - start)) {
+    ASSERT_TRUE(wantVideo || wantAudio) << "nothing of the piece is checked: the picture covers "
+                                        << fixed(picture.length()) << " s of the span, the sound "
+                                        << fixed(sound.length()) << " s";
+  }
 
   // One frame of the result: the longest spacing of its frames (a re-encoded
   // slow picture is laid on a 25 fps grid; a passed-through one keeps its own).
@@ -260,7 +291,7 @@
   if (wantVideo) {
     ASSERT_TRUE(probed.hasVideo) << "no picture";
     ASSERT_FALSE(frames.empty()) << error;
-    const double asked = copied ? videoTo - videoFrom : end - start;
+    const double asked = copied ? picture.length() : end - start;
     EXPECT_GE(probed.videoDuration, asked - step - 0.002) << "picture short";
     // An MP4 copy may hold from the key frame before the span (x264: every 250
     // frames; its edit list hides that lead-in); a copy in another container
@@ -285,7 +316,7 @@
     // result: its first frame within a frame of its start, and that frame is
     // the one the source shows at the start (or the next).
     const double frame = 1 / rateOfText(source.spec.rate);
-    if (videoFrom <= start + 1e-6) {
+    if (picture.from <= start + kRounding) {
       EXPECT_LE(frames.front().time, frame + 0.002) << "the picture starts late";
       const int first = source.FrameAt(start);
       EXPECT_TRUE(frames.front().number == first || frames.front().number == source.FrameAt(start + frame))
@@ -319,14 +350,14 @@
 
   if (wantAudio) {
     ASSERT_TRUE(probed.hasAudio) << "no sound";
-    const double asked = copied ? audioTo - audioFrom : end - start;
+    const double asked = copied ? sound.length() : end - start;
     const double packet = 2 * 1024.0 / 48000;
     EXPECT_NEAR(probed.audioDuration, asked, std::max(step, packet) + (copied ? packet : 0) + 0.002)
         << "sound not the span's length";
     const auto onsets = ReadBeepOnsets(result, &error);
     const double audioZero = starts.audio - zero;
     // The sound begins with the span: nothing from before it.
-    EXPECT_LE(std::abs(audioZero - (copied ? audioFrom - start : 0)), packet + 0.002)
+    EXPECT_LE(std::abs(audioZero - (copied ? sound.from - start : 0)), packet + 0.002)
         << "the sound starts " << fixed(audioZero) << " s into the result";
     const auto expected = source.BeepsIn(start - 0.05, end + 0.05);
     std::vector<double> heard;
